The in-place text editor widens too late when its cell has a margin. The margin takes room inside the field on both sides, but the width that is compared with the field counts the text alone, so the start of a long entry scrolls out of sight although the grid has space left. The field should widen to fit the text plus its margins, still stopping at the grid's client edge.

The header promises that while characters are typed the field becomes as wide as its text, as far as the grid goes. In `grow()` the required width is the horizontal advance of the text plus two spaces, and that number is compared directly with `m_Rect.Width()`. That is only right if the text can use the whole field. `marginOf` returns the cell's `GetMargin()`, and this value probably becomes the left and right text margins of the QLineEdit during setup, which is worth confirming. Text margins lie inside the widget, so the text has less room than `m_Rect` suggests. The two spaces can hide a margin of a pixel or two, but not a larger one.

Take a field with left 100 and right 180, text margins of 10 on each side, and a text whose advance with the two spaces is 75. At present 75 is not greater than 80, so `grow()` returns early, although only 60 pixels are left between the margins. With the margins counted the required width is 95, and with a client right of 400 the right edge moves to 195, which leaves exactly 75 for the text. Once the field does widen today, it still ends up too narrow: an advance of 90 gives a right edge of 190, with 70 pixels between the margins, whereas it should give 210.

I will put the calculation into a small helper, `widthFor`, that adds the field's own `textMargins()` to the advance. Calling `marginOf` again from `grow()` would also give a number, but it would look up the cell a second time, and the cell's margin could differ from what the field was given. Asking the QLineEdit keeps the calculation tied to what is actually laid out. Adding more trailing spaces would only be a guess that depends on the font. Because `textMargins()` belongs to QLineEdit, `grow()` has to fetch the field with `Imp<QLineEdit>()` instead of as a plain QWidget. A null result still leads to the same early return, and the wrapped widget is probably always a QLineEdit by the time this runs.

The limits stay as they are. The right edge is still capped at the client's right edge and never moves left. In the example above, a client right of 190 stops the field at 190 instead of 195. With margins of 0 the sum equals the old width, so editors over cells without a margin behave as before. The worked example in the comment speaks of a bare width, so it should now show the margins as part of the sum.

A test should open an editor over a cell with a clearly non-zero margin, type until the text fits the field but not the space between the margins, and check that `m_Rect` has widened by the missing amount. The same text with a zero margin should leave `m_Rect` alone, and a third case near the client's right edge should pin down the cap. Callers that read the public `m_Rect` will see a larger right edge in cells with a margin.

@@ -59,6 +59,16 @@
     const auto* const grid = qobject_cast<CGridCtrl_X*>(CWnd_X::FromHandlePermanent(const_cast<QWidget*>(&parent)));
     const CGridCellBase_X* const cell = grid ? grid->cellAt(row, col) : nullptr;
     return cell ? static_cast<int>(cell->GetMargin()) : 0;
+}
+
+/// The width at which the field shows all of the text between its margins.
+int widthFor(const QLineEdit& field, const CString_X& text)
+{
+    // Two trailing spaces give some slack before the field needs to widen.
+    const int textWidth = field.fontMetrics().horizontalAdvance(XeQString(text + L"  "));
+    // The text margins lie inside the field, so the text gets only what they leave of its width.
+    const QMargins margins = field.textMargins();
+    return margins.left() + textWidth + margins.right();
 }
 
 } // namespace
@@ -106,22 +116,21 @@
 
 void CInPlaceEdit_X::grow()
 {
-    const QWidget* const field = GetSafeHwnd();
+    const QLineEdit* const field = Imp<QLineEdit>();
     QWidget* const parent = GetParent_X(GetSafeHwnd());
     if (!field || !parent)
         return;
     CString_X text;
     GetWindowText(text);
-    // Two trailing spaces give some slack before the field needs to widen.
-    const int width = field->fontMetrics().horizontalAdvance(XeQString(text + L"  "));
+    const int width = widthFor(*field, text);
     if (width <= m_Rect.Width())
         return;
     CRect client(0, 0, parent->width(), parent->height());
     if (const CWnd_X* const grid = FromHandlePermanent(parent))
         grid->GetClientRect(&client);
-    // The right edge grows to fit the text, is capped at the client's right edge and never
-    // shrinks: left 100, right 180, width 120, client right 200 gives max(180, min(220, 200)) =
-    // 200.
+    // The right edge grows to fit the text and its margins, is capped at the client's right edge
+    // and never shrinks: left 100, right 180, a text of 100 with margins of 10 on both sides (width
+    // 120), client right 200 gives max(180, min(220, 200)) = 200.
     m_Rect.right = std::max(m_Rect.right, std::min(m_Rect.left + width, client.right));
     MoveWindow(&m_Rect, TRUE);
 }
